The LoadStore tests only put rows into a data set once. A loader may also fill a data set that already has rows and an index, and no test says what should then be read. The tests should pin down that such a load leaves only the new rows, and that they read in index order with nulls first. Whole rows should be compared, from the record the load leaves current through to the end. Date-times should be compared to the six decimals of their text, because today a wrong time of day can pass.

The tests for writing cells straight into the column store fill each data set with rows once and then read them back. That covers the setters and the copy of the last row. It leaves out a statement that is run again: the loader calls BeginLoad on a data set that already has rows, and perhaps an index, and writes through the store once more. MemDataSet promises that BeginLoad drops the rows but keeps the columns and the index, and that EndLoad rebuilds the index and moves to the first record. A loader that bypasses the data set's own setters depends on that promise just as much, so it deserves a test here.

The second weakness is in how the copy test compares cells. For column 2 it takes std::to_string of the date-time and keeps the first seven characters, so that 45000.5 matches the expected "45000.5". The cut also throws away every digit after the first decimal. If a copy came back as 45000.53, std::to_string would give "45000.530000", the seven characters would still be "45000.5", and the test would pass. That difference is about 43 minutes, which is not rounding noise.

A new test of a second load has to compare several whole rows, more than once. Repeating the nested loop with its conditional on c == 2 would spread the weak date comparison further and tie each copy to a column number. I therefore prefer one small function in the anonymous namespace, ReadRows, which turns the rows of a data set into texts, and a short alias, Rows, for the nested vector type. The expected values can then stand as a literal table next to a single EXPECT_EQ.

ReadRows chooses the form of a cell by the field's DataType rather than by position. A null becomes "<null>", a date-time becomes the full std::to_string of its value, and anything else is the field's AsString. With this, 45000.5 reads as "45000.500000" and 45000.53 reads as "45000.530000", so the faulty copy from the example above now fails. The expected rows of the copy test have to spell the date with six decimals to match. I keep the day number rather than the field's own date text, because the test writes the cell as a number and the comparison then shows that number directly.

The function must not call First(). The present loop starts reading wherever EndLoad leaves the cursor, so it already fails if that is not the first record. A helper that rewinds before reading would quietly give up that check. Starting at the current record and advancing until Eof keeps it, and the same holds for reading after SetIndexFieldNames, which also moves to the first record. I say this in the comment above the function, since adding a First() call there would look like a harmless tidy-up.

Reading until Eof also changes what decides the number of rows. The present loop walks the expected table, while ReadRows walks the data set, so a surplus row appears as an extra element and a missing one as a shorter vector. Because the helper relies on Eof, I also want the first test to say plainly that moving past its second row reaches the end. The RecordCount assertion before the expected table stays as it is.

One thing is given up: the old message names the row and column of the cell that differs. With vectors of this size, GoogleTest prints both values when EXPECT_EQ fails, so the wrong cell can still be found by comparing the two tables. I accept that in exchange for a comparison that covers the shape of the data as well as its cells.

The new test loads two rows in the order 2, 1 and reads them in that order, as no index is set yet. After SetIndexFieldNames("N") the same rows read as 1, 2. This step matters, because it shows that the index works before the second load begins. If the final comparison failed, I would then know that the second load is at fault and not the index as such.

The second load writes 30 with the text "dois", appends a copy of that row whose integer is set to null, and then appends a row holding only 10. The expected reading is the null row, then 10 with a null text, then 30. If the index were lost, the rows would come back as 30, null, 10. If the rows of the first load survived, keys 1 and 2 would appear among them. The keys are all different, so the test does not depend on how equal keys are ordered. The untouched text cell in the last row also checks that nothing leaks in from the row written before it.

The second load fetches its store reference again through LoadStore instead of reusing the one from the first load. Whether the old reference remains usable across loads is not something I want a test to promise. The helper and the tables use std::string and std::vector by name, so the file should include those two headers itself instead of getting them through others. Only tests change, and each expected value follows from the documented behaviour of the data set and the store.

@@ -1,5 +1,8 @@
 // A loader writing the cells of a MemDataSet straight into its column store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nrw/exception.h"
 #include "platform/data/column_store.h"
@@ -8,6 +11,29 @@
 
 namespace nrw {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows from the current record to the end, one text per cell: "<null>" for a null, the day
+// number with six decimals for a date-time, the field's own text for the rest. It does not call
+// First(), so that a load that ends on another record than the first one shows.
+Rows ReadRows(MemDataSet& ds) {
+  Rows rows;
+  for (; !ds.Eof(); ds.Next()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < ds.FieldCount(); ++c) {
+      const TField& f = ds.Fields(c);
+      if (f.IsNull()) {
+        row.push_back("<null>");
+      } else if (f.DataType() == FieldType::DateTime) {
+        row.push_back(std::to_string(f.AsDateTime().value));
+      } else {
+        row.push_back(f.AsString());
+      }
+    }
+  }
+  return rows;
+}
 
 // Cells are written by column number through the store that LoadStore hands out, then read back
 // through the data set's fields. The load runs in a fixed order: BeginLoad, LoadStore, a new row,
@@ -40,6 +66,8 @@
   EXPECT_TRUE(ds.Fields(1).IsNull());
   EXPECT_TRUE(ds.Fields(2).IsNull());
   EXPECT_TRUE(ds.Fields(3).IsNull());
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
 }
 
 // A copy of the last row has its cells, nulls among them; a cell set in the
@@ -64,21 +92,40 @@
 
   ASSERT_EQ(ds.RecordCount(), 3);
   // Column 5 is never written and stays null through both copies.
-  const std::vector<std::vector<std::string>> expected = {
-      {"7", "<null>", "45000.5", "recibo", "True", "<null>"},
-      {"7", "-1,25", "45000.5", "total", "True", "<null>"},
-      {"<null>", "-1,25", "45000.5", "total", "True", "<null>"}};
-  for (const std::vector<std::string>& row : expected) {
-    for (int c = 0; c < ds.FieldCount(); ++c) {
-      const TField& f = ds.Fields(c);
-      // std::to_string gives "45000.500000" for the date, and its first seven characters are
-      // "45000.5".
-      const std::string cell =
-          f.IsNull() ? "<null>" : (c == 2 ? std::to_string(f.AsDateTime().value).substr(0, 7) : f.AsString());
-      EXPECT_EQ(cell, row[static_cast<size_t>(c)]) << "row " << ds.RecNo() << " column " << c;
-    }
-    ds.Next();
-  }
+  const Rows expected = {{"7", "<null>", "45000.500000", "recibo", "True", "<null>"},
+                         {"7", "-1,25", "45000.500000", "total", "True", "<null>"},
+                         {"<null>", "-1,25", "45000.500000", "total", "True", "<null>"}};
+  EXPECT_EQ(ReadRows(ds), expected);
+}
+
+// A second load drops the rows of the first and keeps the index, which then covers the new rows:
+// they read in key order, nulls first, not in the order they were written in.
+TEST(LoadStore, ASecondLoadReplacesTheRowsAndKeepsTheIndex) {
+  MemDataSet ds({{"N", FieldType::Integer}, {"T", FieldType::Text}});
+  ds.BeginLoad();
+  data::ColumnStore& first = ds.LoadStore();
+  ds.AppendRow();
+  first.SetInt(0, 2);
+  first.SetText(1, "dois");
+  ds.AppendRow();
+  first.SetInt(0, 1);
+  first.SetText(1, "um");
+  ds.EndLoad();
+  EXPECT_EQ(ReadRows(ds), (Rows{{"2", "dois"}, {"1", "um"}}));
+  ds.SetIndexFieldNames("N");
+  EXPECT_EQ(ReadRows(ds), (Rows{{"1", "um"}, {"2", "dois"}}));
+
+  ds.BeginLoad();
+  data::ColumnStore& second = ds.LoadStore();
+  ds.AppendRow();
+  second.SetInt(0, 30);
+  second.SetText(1, "dois");
+  second.AppendCopyOfLast();
+  second.SetNull(0);
+  ds.AppendRow();
+  second.SetInt(0, 10);
+  ds.EndLoad();
+  EXPECT_EQ(ReadRows(ds), (Rows{{"<null>", "dois"}, {"10", "<null>"}, {"30", "dois"}}));
 }
 
 TEST(LoadStore, OutsideALoadIsAnError) {
